The drawing tests for two-module animation frames barely cover windows larger than the 800 x 480 design size. On a doubled window they check only three coordinates of the red module, unmirrored, and the framebuffer test only runs at design size. A mirrored frame, or the green module, could land wrongly on a scaled window without a failure. Please cover both modules, unmirrored and mirrored, on scaled windows: all four quad corners, including under unequal horizontal and vertical scales, and the actual pixels at twice the design size. The existing checks must stay as strict as they are.

The scaled part of the first test is thin. After drawing under a doubling transform it looks at one quad and asserts three numbers: red.tl.x is 180, red.tl.y is 2 * (480 - 46), and red.br.x is 196. The bottom edge of the red module is not asserted there, the green module is not looked at, and no mirrored frame is drawn on the larger window in that part.

The pixel test has the same gap from the other side. It calls fb.beginFrame(800, 480) for each case and draws with no scale, and its count of lit pixels is the fixed value 8 * 4 + 4 * 6, which is 56. That shows the frame is right when one design unit is one pixel, and says nothing about a window where one design unit spans several.

This matters because scaling is where small mistakes start to show. At design size a module's edge and a pixel's edge always coincide with whole design units. On a larger window the picture is magnified, so a wrong texture coordinate at a module's border has more pixels in which to let the blue surround in, and a mirrored module placed wrongly moves by a multiple of the error.

There is also a weakness in how quads are read. designBox builds its box from the tl and br corners alone. A quad whose bl or tr corner is misplaced would give the same box and pass. The recording renderer puts every one of the four corners through the current transform, so the data for a full check is already there. I add expectCorners, which compares all eight coordinates with a design box and a scale for each axis.

I considered widening designBox so that it undoes the scale, leaving the existing comparisons to do the rest. That would still reduce the quad to two corners. Comparing the recorded window coordinates directly also keeps the expectation simple: x is the design x times sx, and y is 480 minus the design y, times sy, because drawing space has y pointing up.

In the first test I keep the three literal assertions and follow them with a loop over three windows and the two existing cases. The literals are worked by hand and do not pass through the new helper, so they guard against a mistake in the helper's own arithmetic. For the unmirrored red module at scale 2 both routes agree: the left edge at design x 90 becomes 180, and the right edge at 98 becomes 196.

One of the windows scales by 1.5 across and 2 down. With equal factors, a mix-up of the horizontal and vertical scale would go unnoticed. With unequal ones, the same red left edge must land at 135 while its top must land at 434 * 2, which is 868. Both factors are exact in binary, so the float comparisons are not strained by rounding.

The loop also checks horizontal texture coordinates, since a window's size must not change which texels a module shows. The red module is eight texels wide starting at 0, so its outer texel centres are at 0.5 and 7.5 out of 32, and whichever one is on the left, the right one is 8 / 32 minus it. For the green module, starting at texel 8 and four wide, the centres are 8.5 and 11.5, swapped when mirrored.

For the pixel test I give Case a scale that defaults to 1, placed after the probes. The two design-size cases then stay exactly as they are written and keep their meaning. The alternative, a separate test at the larger size, would have to repeat the setup of the manager, the sheet and the encoded picture to reach the same loop.

The new cases list their probes in window pixels. Reusing the design-size probes multiplied by two looks tempting, but it goes wrong at the yellow marker. In the mirrored frame the marker is the last design column, 109, which covers window columns 218 and 219. If the renderer filters linearly, as the comment about blending suggests, column 218 lies nearer to the red neighbour and has a green value of only about 87, while column 219 has about 199. So I probe 219 when mirrored and 180 when unmirrored, the outermost column each time.

The other probes sit on the corners of the modules and just outside them. Unmirrored at scale 2, red fills columns 180 to 195 and rows 92 to 99, so (195, 99) is red and (196, 96) is background. Green fills columns 204 to 211 and rows 88 to 99. Mirrored, red moves to columns 204 to 219 and green to columns 188 to 195, with the rows unchanged.

The frame now begins at 800 * k.scale by 480 * k.scale, and the scale is multiplied onto the renderer's transform right after that. The base renderer's beginFrame resets the transform, so one case's scale does not carry over into the next. At scale 1 the multiplication is by the identity, so the old cases draw as before.

The scan for stray colour has to grow with the window. Its limits, rows 30 to 69 and columns 70 to 129, are multiplied by the scale, otherwise at scale 2 it would cover the wrong part of the frame and miss the modules altogether. The expected number of lit pixels grows with the square of the scale: it remains 56 at scale 1 and becomes 224 at scale 2. The blue count must still be 0, and this is the most useful check here, because magnification is where sampling past a module's border would show.

Two comments need to follow. The test's description names 800 x 480 as the framebuffer size, and the note on the probes says a single column shows the marker, which holds only at design size. At twice the size the marker reaches the two outermost columns. I also wrap each case in a trace with its scale, because the blue and lit checks otherwise print just the mirror flag, which would now fit two cases.

@@ -69,6 +69,21 @@
 // Design-space box of a recorded quad (drawing space has y up from the bottom of the 480 screen).
 struct Box { float left, top, right, bottom; };
 Box designBox(const plat::Quad& q) { return Box{q.tl.x, 480 - q.tl.y, q.br.x, 480 - q.br.y}; }
+
+// All four corners of a recorded quad against a design-space box, on a window whose transform
+// scales by (sx, sy). A box made from two corners would not show the other two astray.
+void expectCorners(const plat::Quad& q, const Box& design, float sx, float sy) {
+    const float left = design.left * sx, right = design.right * sx;
+    const float top = (480 - design.top) * sy, bottom = (480 - design.bottom) * sy;
+    EXPECT_FLOAT_EQ(q.tl.x, left);
+    EXPECT_FLOAT_EQ(q.tl.y, top);
+    EXPECT_FLOAT_EQ(q.bl.x, left);
+    EXPECT_FLOAT_EQ(q.bl.y, bottom);
+    EXPECT_FLOAT_EQ(q.tr.x, right);
+    EXPECT_FLOAT_EQ(q.tr.y, top);
+    EXPECT_FLOAT_EQ(q.br.x, right);
+    EXPECT_FLOAT_EQ(q.br.y, bottom);
+}
 
 } // namespace
 
@@ -111,6 +126,32 @@
     EXPECT_FLOAT_EQ(red.tl.x, 180);
     EXPECT_FLOAT_EQ(red.tl.y, 2 * (480 - 46));
     EXPECT_FLOAT_EQ(red.br.x, 196);
+
+    // Both modules, both ways round, on windows of several sizes. The unequal scale tells the
+    // two axes apart.
+    struct Window { float sx, sy; };
+    const Window windows[] = {{1, 1}, {2, 2}, {1.5f, 2}};
+    for (const Window& w : windows)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " scale " << w.sx << " x " << w.sy);
+            renderer.calls.clear();
+            renderer.pushMatrix();
+            renderer.multiply(plat::Affine::scaling(w.sx, w.sy));
+            AnimPlayer player(anim.get(), 0, true);
+            player.drawFrame(100, 50, c.mirror, nullptr);
+            renderer.popMatrix();
+            ASSERT_EQ(renderer.calls.size(), 1u);
+            const std::vector<plat::Quad>& quads = renderer.calls[0].quads;
+            ASSERT_EQ(quads.size(), 2u);
+            expectCorners(quads[0], c.red, w.sx, w.sy);
+            expectCorners(quads[1], c.green, w.sx, w.sy);
+            // The window's size does not change which texels a module shows: red spans the texel
+            // centres 0.5 to 7.5, green 8.5 to 11.5, swapped when mirrored.
+            EXPECT_FLOAT_EQ(quads[0].tl.u, c.redLeftU);
+            EXPECT_FLOAT_EQ(quads[0].br.u, 8.0f / 32 - c.redLeftU);
+            EXPECT_FLOAT_EQ(quads[1].tl.u, (c.mirror ? 11.5f : 8.5f) / 32);
+            EXPECT_FLOAT_EQ(quads[1].br.u, (c.mirror ? 8.5f : 11.5f) / 32);
+        }
 }
 
 TEST_F(AnimDrawTest, BatchGrowsBy128AndIsReusedAfterClearing) {
@@ -157,7 +198,8 @@
 
 // The whole road in pixels: the manager loads the scene's animation and its sheet, the sheet
 // decodes its PNG picture, and the player draws the frame into the software renderer's
-// framebuffer (800 x 480, rows from the top = design y).
+// framebuffer: first 800 x 480, where rows from the top = design y, then a window of twice that
+// size under a doubling transform.
 TEST_F(AnimDrawTest, TwoModuleFrameInPixelsUnmirroredAndMirrored) {
     std::vector<uint8_t> png;
     ASSERT_TRUE(plat::encodePng(32, 16, picture->data(), 32 * 4, png));
@@ -187,18 +229,37 @@
     plat::SoftwareRenderer fb;
     plat::Renderer::setCurrent(&fb);
     // 'r' red, 'y' the yellow marker column, 'g' green, 'k' background. The half-texel module
-    // coordinates blend the marker with its red neighbour; only that one column shows it.
-    struct Probe { int x, y; char colour; };
-    struct Case { bool mirror; std::vector<Probe> probes; };
+    // coordinates blend the marker with its red neighbour; at design size only that one column
+    // shows it, at twice the size the two outermost columns do, the outer one more strongly.
+    struct Probe { int x, y; char colour; }; // window pixels
+    struct Case {
+        bool mirror;
+        std::vector<Probe> probes;
+        int scale = 1; // window pixels per design unit
+    };
     const Case cases[] = {
         {false, {{90, 46, 'y'}, {90, 49, 'y'}, {91, 46, 'r'}, {97, 49, 'r'}, {89, 48, 'k'}, {98, 48, 'k'}, {93, 45, 'k'}, {93, 50, 'k'},
                  {102, 44, 'g'}, {105, 49, 'g'}, {101, 47, 'k'}, {106, 47, 'k'}, {103, 43, 'k'}, {100, 47, 'k'}}},
         {true, {{102, 46, 'r'}, {108, 49, 'r'}, {109, 46, 'y'}, {109, 49, 'y'}, {101, 48, 'k'}, {110, 48, 'k'}, {94, 44, 'g'}, {97, 49, 'g'},
                 {93, 47, 'k'}, {98, 47, 'k'}, {100, 47, 'k'}, {90, 46, 'k'}}},
+        // Twice the size: red fills columns 180 to 195 and rows 92 to 99, green columns 204 to
+        // 211 and rows 88 to 99.
+        {false, {{180, 92, 'y'}, {180, 99, 'y'}, {184, 92, 'r'}, {195, 99, 'r'},
+                 {179, 96, 'k'}, {196, 96, 'k'}, {187, 91, 'k'}, {187, 100, 'k'},
+                 {204, 88, 'g'}, {211, 99, 'g'},
+                 {203, 94, 'k'}, {212, 94, 'k'}, {207, 87, 'k'}, {207, 100, 'k'}}, 2},
+        // Mirrored: red fills columns 204 to 219, green columns 188 to 195, in the same rows.
+        {true, {{204, 92, 'r'}, {215, 99, 'r'}, {219, 92, 'y'}, {219, 99, 'y'},
+                {203, 96, 'k'}, {220, 96, 'k'}, {211, 91, 'k'}, {211, 100, 'k'},
+                {188, 88, 'g'}, {195, 99, 'g'},
+                {187, 94, 'k'}, {196, 94, 'k'}, {191, 87, 'k'}, {191, 100, 'k'}}, 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale);
         fb.setClearColor({0, 0, 0, 255});
-        fb.beginFrame(800, 480);
+        fb.beginFrame(800 * k.scale, 480 * k.scale); // resets the transform of the case before
+        const float scale = static_cast<float>(k.scale);
+        fb.multiply(plat::Affine::scaling(scale, scale));
         AnimPlayer p(1, 0, true);
         p.drawFrame(100, 50, k.mirror, nullptr);
         for (const Probe& pr : k.probes) {
@@ -213,14 +274,14 @@
         }
         // Nothing of the blue surround of the modules is sampled anywhere.
         int blue = 0, lit = 0;
-        for (int y = 30; y < 70; ++y)
-            for (int x = 70; x < 130; ++x) {
+        for (int y = 30 * k.scale; y < 70 * k.scale; ++y)
+            for (int x = 70 * k.scale; x < 130 * k.scale; ++x) {
                 plat::Color4B px = fb.pixel(x, y);
                 if (px.b) ++blue;
                 if (px.r || px.g) ++lit;
             }
         EXPECT_EQ(blue, 0) << k.mirror;
-        EXPECT_EQ(lit, 8 * 4 + 4 * 6) << k.mirror;
+        EXPECT_EQ(lit, (8 * 4 + 4 * 6) * k.scale * k.scale) << k.mirror;
     }
     plat::Renderer::setCurrent(&renderer);
     mgr.freeRes();
